On SQLite, a query fails once the multi-table layout has grown enough. The statement unites one SELECT per combination of physical data tables in a single compound SELECT, and SQLite by default refuses a compound with more than 500 terms. Such a query should run on SQLite and give the same rows as one flat union would: duplicates kept for UNION ALL and dropped for UNION. Queries that need 500 parts or fewer, and all queries on MySQL, should keep exactly the statement text they have today.

The statement text comes from `expandCombinations(cut, tables)`, which yields one part per combination of physical tables, and the present code joins all of these parts with one separator, either UNION or UNION ALL. Every part is therefore a term of the same compound SELECT, however many parts there are. SQLite limits the number of terms in a compound SELECT, and the default of that limit, `SQLITE_MAX_COMPOUND_SELECT`, is 500. With 501 parts the parser rejects the statement before it reads any row.

That number is within reach. The file's opening comment itself speaks of a thousand physical tables. Because the parts are combinations, the count also multiplies: a query that reads 30 measurement tables and 20 setup tables has 600 parts, although neither kind looks large. Each new set of column keys gets its own physical table, so a database that works today can cross the limit simply by being used.

The limit applies to each compound SELECT separately, not to the statement as a whole. A subquery in a FROM clause is a compound of its own, with its own count. So I can take the parts in groups of at most 500, write each group as `SELECT * FROM (...) x`, and unite the groups. The wrapper is necessary because SQLite does not accept a bare parenthesised SELECT as a term of a compound.

I considered raising the limit on the connection, but `sqlite3_limit` cannot go above the value the library was built with, so that does not help with a default build. Running several statements and merging their rows is worse, because `generateSql` returns one text, and callers such as `generateDataSql` expect one statement. Merging would also move sorting, limiting and removal of duplicates out of the database. Nesting keeps the whole change inside the construction of the text.

The meaning does not change. UNION ALL is associative, so uniting groups with UNION ALL keeps every duplicate. UNION removes duplicates within a group and again between groups, which leaves the same set as one flat UNION. This holds if the same separator is used at both levels, so I choose the separator once, from `distinct`, and pass it to the helper. `SELECT *` passes the columns on in their order, and the first term still gives the result its column names. An ORDER BY by position or a LIMIT placed after the last term applies to the whole compound, so the later steps of `generateSql` should not need any change; a test should confirm that.

Take 501 parts with UNION ALL on SQLite. The present lines give one compound of 501 terms, which is refused. The new lines put the first 500 parts into one subquery and leave the last part as it is, since a group of one needs no wrapper, so the outer compound has 2 terms. With 1200 parts the groups hold 500, 500 and 200 parts, and the outer compound has 3 terms. With 500 parts the loop is not entered, and the result is the plain join that the code produces today.

Very large counts need one more step. Above 250000 parts there would be more than 500 groups, and the outer compound would break the same limit. I therefore repeat the grouping until the remaining terms fit, which costs only a loop condition. Each round shrinks the list as long as a group can hold at least two parts, so the helper states that as its requirement. An empty list of parts still joins to an empty text, so the `text.trimmed().isEmpty()` check right after it behaves as before.

MySQL has no comparable fixed limit on the terms of a union, and nesting would only make it build derived tables for nothing. The function already works out `mysql` for the backslash rule, so I derive the term limit from that flag: 0 on MySQL, meaning no limit, and 500 otherwise. The connection serves just these two drivers, so the other case is SQLite.

The 500 is the default of the SQLite build. A host that links a library built with a smaller value would still fail with more parts than that value. Asking the live handle for its limit would be more exact, but it needs the driver's native handle, which belongs in the connection rather than in the query. I name the constant after SQLite and say in its comment where the value comes from.

A test should register 501 saved tables that share one column on SQLite, put a row in the first and the last of them, and check that the query runs and returns both rows. Two equal rows should come back twice without `markDistinct` and once with it. Running it with an order and a limit shows that these apply to the whole result. A case with exactly 500 parts should find no `SELECT * FROM (` wrapper from the grouping, which pins the boundary.

@@ -3,6 +3,8 @@
 // The base statement is cut once at every table reference to a base data table; each union part is
 // then the pieces with one table per slot, so a thousand physical tables cost a thousand joins of
 // short texts, not a thousand searches through the statement.
+// SQLite takes a limited number of terms in one compound SELECT, so a longer union is nested there:
+// groups of parts become subqueries, and the statement unites the groups.
 #include "dbif/DBIF_QuarnQuery.h"
 
 #include <QSet>
@@ -27,6 +29,11 @@
 
 const QString LATEST_MEASUREMENT = QStringLiteral("latest_measurement");
 const QString LATEST_SETUP = QStringLiteral("latest_setup");
+
+// The most terms SQLite takes in one compound SELECT: the default of SQLITE_MAX_COMPOUND_SELECT, which
+// a connection can lower but not raise. A subquery counts its own terms, apart from the statement
+// around it.
+constexpr qsizetype SQLITE_COMPOUND_TERMS = 500;
 
 // The kinds' base data tables in the order the union parts nest them (the last varies fastest).
 const QStringList& baseDataTables() {
@@ -144,6 +151,32 @@
     }
 }
 
+// One round of nesting: every maxTerms consecutive parts become one part that selects from their
+// union. A last part that is alone in its group stays as it is. The order of the parts is kept.
+QStringList uniteInGroups(const QStringList& parts, const QString& separator, qsizetype maxTerms) {
+    QStringList groups;
+    groups.reserve(parts.size() / maxTerms + 1);
+    for (qsizetype first = 0; first < parts.size(); first += maxTerms) {
+        const QStringList group = parts.mid(first, maxTerms);
+        // SQLite takes no bare parentheses as a term of a compound SELECT, hence the outer SELECT.
+        if (group.size() == 1)
+            groups.append(group.first());
+        else
+            groups.append(QStringLiteral("SELECT * FROM (\n%1) x").arg(group.join(separator)));
+    }
+    return groups;
+}
+
+// The union of all parts, empty without parts. With maxTerms above 0 no compound SELECT in it has
+// more than maxTerms terms; up to that many parts are joined flat. The separator is the same on every
+// level, so UNION ALL keeps every duplicate and UNION drops those between two groups as well.
+// REQUIRES: maxTerms is not 1 (groups of one part would never get fewer).
+QString joinParts(QStringList parts, const QString& separator, qsizetype maxTerms) {
+    while (maxTerms > 0 && parts.size() > maxTerms)
+        parts = uniteInGroups(parts, separator, maxTerms);
+    return parts.join(separator);
+}
+
 // The base table first, then the numbered tables by number: every name of one kind is the base name
 // or the base name, "_" and a number, so shorter sorts first and equal lengths sort as text.
 QStringList inTableOrder(const QSet<QString>& names) {
@@ -206,6 +239,8 @@
 
     const DBIF_Connection connection = getConnection();
     const bool mysql = connection.getDatabaseDriverName() == QLatin1String("QMYSQL");
+    // MySQL sets no such limit, so its unions stay flat (0: no limit).
+    const qsizetype maxTerms = mysql ? 0 : SQLITE_COMPOUND_TERMS;
     const CutStatement cut = cutAtBaseDataTables(connection.wrapQueryForUnion(base), mysql);
     const QList<QStringList> tables{
         collectRelevantTables<DBIF_CatalogEntry, DBIF_CatalogEntryColumn>(),
@@ -214,9 +249,11 @@
         collectRelevantTables<DBIF_MeasurementCondition, DBIF_MeasurementConditionColumn>(),
         collectRelevantTables<DBIF_Setup, DBIF_SetupColumn>()};
     const bool distinct = markedDistinct();
-    QString text =
-        expandCombinations(cut, tables)
-            .join(distinct ? QStringLiteral("\n\nUNION\n\n") : QStringLiteral("\n\nUNION ALL\n\n"));
+    const QString separator =
+        distinct ? QStringLiteral("\n\nUNION\n\n") : QStringLiteral("\n\nUNION ALL\n\n");
+    // Nested or flat, the text is one compound SELECT (or one part), so that an order and a limit
+    // after it apply to all rows.
+    QString text = joinParts(expandCombinations(cut, tables), separator, maxTerms);
     if (text.trimmed().isEmpty())
         return text;
 
